A chart line whose dash is described by a custDash element loads as a solid line, because only prstDash is read. The dashes vanish from the drawing, and saving the chart then writes the line as solid for good.

Please make a custDash with one to three dash and gap pairs load as the preset dash that resembles it most, including when the sequence starts with its dots. A pattern without gaps, or with more than three pairs, should stay solid as today. Saving should go on writing a prstDash.

When TssShapeLineStyle reads its children, the only dash element it recognises is prstDash, whose val attribute goes through ParsePresetDash into m_dash. A custDash child matches no branch, so it is skipped without any sign. The class starts m_dash at TssPresetDash::Solid, and that is what such a line ends up with. SaveToXml then always writes a prstDash from m_dash, so a load followed by a save turns the custom pattern into a solid line permanently.

The most faithful solution would be to keep the list of dash and gap lengths, draw it and write it back. That needs a new member in the class, an accessor and a pen that understands arbitrary patterns, all of which lie outside this file. The model already has ten dashed presets, and whatever draws the line probably works from Dash() alone. Mapping the custom pattern to the closest preset therefore gives a visibly dashed line with no change to the interface, and the existing save code can write the result as it stands.

Each ds child carries d and sp, the dash and the gap, as percentages of the line width. GetAttrPercentage returns thousandths of a percent, so dividing by PercentageUnit gives lengths in line widths. The presets can be described in the same unit: Dash is 4 on and 3 off, SysDot is 1 on and 1 off, DashDot is 4, 3, 1, 3. I compare only presets with the same number of lengths and take the smallest sum of absolute differences. A dash-dot pattern then cannot collapse into a plain dash because one of its numbers happens to be close.

Take a custDash with one ds of d 400000 and sp 300000. Today the element is ignored and the line is Solid. With the change the lengths are 4 and 3, the distance to Dash is 0, and Dash is chosen. A longer dash, d 1000000 with sp 300000, gives 10 and 3. Its distance is 2 to LargeDash and 6 to Dash, so it becomes LargeDash.

A custom pattern may also list its dot before its dash, while the preset table starts with the dash. For 1, 3, 4, 3 a position-by-position comparison with DashDot gives a distance of 6, although the repeating line is the same apart from where it begins. I therefore try every rotation by whole pairs and keep the best one. Rotated by one pair, that example matches DashDot exactly. Rotating by single lengths would swap dashes with gaps, so the step has to be two.

Some patterns must not be forced into a preset. A ds whose gap is 0 describes an unbroken line, yet lengths 4 and 0 are only 2 away from SysDash, so the nearest match would invent gaps. I sum the gaps and return Solid when the sum is not positive, which also covers a custDash without any ds. Four or more pairs match no preset's count, so the result stays at its initial Solid, the same outcome as now. When two presets are equally near, the earlier one in the table wins, because the comparison is strict, and the result is deterministic.

There is one visible side effect on bad input. GetAttrPercentage raises EConvertError for text that is not a number, so a custDash with such a d or sp now fails to load, where it was skipped before. The miter limit in the same loop is read through the same getter, so I keep the behaviour consistent rather than swallow the error. The save code needs no new logic, but a comment there should say that a custom dash comes out as its preset.

Tests should pin down the exact 4 and 3 case giving Dash, the 10 and 3 case giving LargeDash, and the dot-first sequence giving DashDot. They should also check that a zero gap, an empty custDash and four pairs all give Solid. A save after loading a custom dash should contain a prstDash with the chosen preset's name, and a line with prstDash should load as before, since its branch keeps the same call.

@@ -26,7 +26,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <typeinfo>
 
@@ -81,6 +83,61 @@
     TssXLColor x = a;
     TssXLColor y = b;
     return x.IsSet() == y.IsSet() && x.Equals(y);
+}
+
+// The alternating dash and gap lengths of a preset dash, in line widths; only the first Count
+// of them are used.
+struct TPresetDashLengths {
+    TssPresetDash Dash;
+    std::size_t Count;
+    std::array<int, 6> Lengths;
+};
+
+constexpr std::array<TPresetDashLengths, 10> kPresetDashLengths{{
+    {TssPresetDash::Dot, 2, {1, 3}},
+    {TssPresetDash::Dash, 2, {4, 3}},
+    {TssPresetDash::LargeDash, 2, {8, 3}},
+    {TssPresetDash::DashDot, 4, {4, 3, 1, 3}},
+    {TssPresetDash::LargeDashDot, 4, {8, 3, 1, 3}},
+    {TssPresetDash::LargeDashDotDot, 6, {8, 3, 1, 3, 1, 3}},
+    {TssPresetDash::SysDash, 2, {3, 1}},
+    {TssPresetDash::SysDot, 2, {1, 1}},
+    {TssPresetDash::SysDashDot, 4, {3, 1, 1, 1}},
+    {TssPresetDash::SysDashDotDot, 6, {3, 1, 1, 1, 1, 1}},
+}};
+
+// The preset with as many dashes as the custom pattern and the least difference in lengths. Solid
+// for a pattern without gaps or with more dashes than any preset has.
+TssPresetDash NearestPresetDash(const TssColorXmlElement& custDash)
+{
+    std::vector<double> lengths;
+    double gaps = 0;
+    for (const auto& ds : custDash.Children()) {
+        if (ds->LocalName() != QLatin1String("ds"))
+            continue;
+        lengths.push_back(double(ds->GetAttrPercentage(QStringLiteral("d"))) / PercentageUnit);
+        lengths.push_back(double(ds->GetAttrPercentage(QStringLiteral("sp"))) / PercentageUnit);
+        gaps += lengths.back();
+    }
+    TssPresetDash nearest = TssPresetDash::Solid;
+    if (gaps <= 0)
+        return nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const TPresetDashLengths& preset : kPresetDashLengths) {
+        if (preset.Count != lengths.size())
+            continue;
+        // The pattern repeats, so it may begin with any of its dashes: dot-dash is dash-dot.
+        for (std::size_t shift = 0; shift < preset.Count; shift += 2) {
+            double distance = 0;
+            for (std::size_t i = 0; i < preset.Count; ++i)
+                distance += std::fabs(lengths[(i + shift) % preset.Count] - preset.Lengths[i]);
+            if (distance < least) {
+                least = distance;
+                nearest = preset.Dash;
+            }
+        }
+    }
+    return nearest;
 }
 
 double DpiOf(int dotsPerMeter)
@@ -755,6 +812,8 @@
             (name == QLatin1String("headEnd") ? m_headEnd : m_tailEnd) = std::move(end);
         } else if (name == QLatin1String("prstDash")) {
             m_dash = ParsePresetDash(child->GetAttr(QStringLiteral("val")));
+        } else if (name == QLatin1String("custDash")) {
+            m_dash = NearestPresetDash(*child);
         }
     }
 }
@@ -776,6 +835,7 @@
     // end. Null writes no fill.
     if (lineFill)
         lineFill->SaveToXml(writer);
+    // A dash loaded from custDash is written as the preset that was chosen for it.
     writer.StartElement(QStringLiteral("prstDash"));
     writer.AddAttribute(QStringLiteral("val"), ToText(m_dash));
     writer.EndElement();
